The report screenshots show previews of the budget report and of the Budget and Loan report, but the amortisation report appears only as its print dialog, so nobody can check how its seven-column schedule looks on paper. Add previews of it to the report window shots, at whole-page zoom: one with every payment and one with only the anniversary payments. They should show the loan of 200,000 at 7.5 per cent over 25 years that the Budget and Loan shots already use, with plausible figures, and carry the same page heading details as the other reports. The existing pictures should stay as they are.

The print dialog shots build a `Tprintamortisationreport` over a `QStandardItemModel` called `schedule` that nothing fills, and save it as `print-amortisation`. That is the only place where the amortisation report turns up. The other two reports each get a `PageFrame`, a run into a `RecordingCanvas` and a `ReportPreviewDialog`, so their printed pages can be inspected. A clipped amount or a badly placed heading in the amortisation table would therefore go unnoticed in these pictures.

What holds the preview back is data. The budget report is filled by placing a few rows in a sheet, and the Budget and Loan report gets its content from `solveLoan`. `AmortisationReport::printBody` instead takes finished rows of seven texts: Date, Number, Payment, Offset, Principal, Interest and Balance. I need a believable set of those rows before there is anything worth photographing.

I want the rows to describe the loan that the Budget and Loan shots already use, so that the pictures agree with each other. Today that loan is set up inside `budgetAgainstLoan`, together with the affordability figures. I split the solving into `sampleLoan`, which returns the `CalculatedLoan`, and `budgetAgainstLoan` assigns that to `content.loan` before it assesses the budget. The inputs, the default `LoanTerms` and the regional settings are unchanged, so the Budget and Loan content comes out the same.

The first payment date, 15 January 2024, is currently written both in the loan inputs and in the constructor call of the amortisation dialog. The new preview needs it twice more, once to date the rows and once as the argument from which `printBody` finds the anniversaries. If those two disagreed, the anniversary selection would be wrong in a way that is hard to spot. I put the date in `firstPayment` and use it in all of these places.

For the schedule itself I considered three routes. Typing a handful of literal rows is short, but the currency and date texts would then ignore the regional settings, and a handful of rows would not fill a page. Finding the program's own schedule builder would be the most faithful route, but I would have to check where it lives and what it needs, and it would tie this tool to the loan report window for the sake of one picture. I choose a small calculation in `amortisationRows`, driven by the solved terms.

That calculation works in whole cents held in `std::int64_t`. Each month's interest is the balance times `ratePerPeriod`, rounded to the cent with `std::llround`, and the rest of the payment is principal. Keeping integers means that the shown cells add up exactly across a row and down the table, which a reader of a screenshot might well check with a calculator.

The first two payments show the effect. The loan is 20,000,000 cents, the rate per period is 0.00625 and the payment is $1,477.98. Payment 1 has interest of $1,250.00, principal of $227.98 and a balance of $199,772.02. Payment 2 is dated 15 February 2024 and has interest of $1,248.58, principal of $229.40 and a balance of $199,542.62. Under the present lines the same loan yields no schedule row anywhere, because the only schedule model is empty.

The last payment needs care. The payment is rounded to the cent and so is each interest amount, so 300 equal payments would leave a small remainder. For the final row the principal is whatever balance is left, and the payment shown is that principal plus its interest. The balance therefore ends at exactly zero, and the total of the principal column equals the amount borrowed. The last payment may differ slightly from the others, which is normal in a real schedule.

The report's interface describes the opening row as first and the grand-total row as last, so I follow that order: 302 rows for this loan. The opening row carries only the balance, since no payment has been made at that point. The last row starts with the word Total. I should still compare that label and the blank opening cells with the real grid, because its exact wording there may differ. The offset column reads zero in every row after the opening one, as this loan has no offset account.

For the page frame, both existing previews fill a `PageFrameContent` with the same date and logo lines and differ only in title, client line and columns. A third copy would be one more place to forget when the heading changes. I move the filling into `frameContent`, which takes those three differing values, and all three reports use it. In the budget report the columns depend on `details`, so the call stays after the details are filled and the comment saying so stays with it. The amortisation dialog returns an empty client line, so its preview passes an empty string too.

I leave the runs themselves as explicit `runReport` calls. They could also be wrapped, but each is only a few lines and the canvases are used slightly differently, so a wrapper would disturb working code without helping the new pictures. The two amortisation runs share one loop over the `anniversariesOnly` flag, since everything else about them is the same apart from the image name. They also share one frame, just as the short and long budget reports already do.

The new previews go at the end of `runWindows`. The header declares only three functions for the tool to call, and this one already takes the report window shots and owns a full-page printer, so no registration has to change. I close the page-2 preview first, in keeping with the existing habit of closing one preview before the next is built. Inside the loop each dialog is destroyed at the end of its turn. The leading comment of `runWindows` counts the windows and lists the previews, so I reword it to include the amortisation report.

One edge case is the anniversary variant, which reads the payment dates back from their texts. The rows are written with `regional.shortDate`, which uses a four-digit year precisely so that the text reads back without loss, and the report receives the same `regional`. For this loan the first anniversary is 15 January 2025, which is the date of payment 13, so each anniversary falls exactly on a payment and the selection is easy to verify by eye.

A check of this work should confirm that the run produces `report-preview-amortisation` and `report-preview-amortisation-yearly` besides the existing images, and that `ShotContext` reports no clipped text for them. It should also look at the first two payment rows against the figures above, and at the yearly picture for a table ending in a total row with a zero balance. The earlier images should come out as before, because their inputs and heading values are the same.

@@ -4,6 +4,7 @@
 #include "budget/BudgetDetails.h"
 #include "budget/BudgetSheet.h"
 #include "loan/SolveLoan.h"
+#include "reports/AmortisationReport.h"
 #include "reports/BudgetLoanReport.h"
 #include "reports/BudgetReport.h"
 #include "reports/PageFrame.h"
@@ -21,22 +22,34 @@
 #include <QComboBox>
 #include <QPrinter>
 #include <QStandardItemModel>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
-// The loan of 200,000 at 7.5 per cent over 25 years against a budget with
-// $1,550 to spare a month, as Budget and Loan hands it to its report.
-BudgetLoanReport::Content budgetAgainstLoan(const RegionalSettings& regional) {
+// The first payment date of the loan in every shot here.
+QDate firstPayment() {
+    return QDate(2024, 1, 15);
+}
+
+// The loan of 200,000 at 7.5 per cent over 25 years, as the calculator solves it.
+CalculatedLoan sampleLoan(const RegionalSettings& regional) {
     // Only the three text fields and the first payment date are set; the other inputs keep
     // LoanInputs' defaults. The solve uses default LoanTerms and the given regional settings.
     LoanInputs inputs;
     inputs.amountText = QStringLiteral("200000");
     inputs.rateText = QStringLiteral("7.5");
     inputs.periodText = QStringLiteral("25");
-    inputs.firstPaymentDate = QDate(2024, 1, 15);
+    inputs.firstPaymentDate = firstPayment();
+    // "$200,000.00", "7.500%", "25 Years", "Monthly", "$1,477.98".
+    return solveLoan(inputs, LoanTerms(), regional)->loan;
+}
+
+// That loan against a budget with $1,550 to spare a month, as Budget and Loan
+// hands it to its report.
+BudgetLoanReport::Content budgetAgainstLoan(const RegionalSettings& regional) {
     BudgetLoanReport::Content content;
-    // "$200,000.00", "7.500%", "25 Years", "Monthly", "$1,477.98".
-    content.loan = solveLoan(inputs, LoanTerms(), regional)->loan;
+    content.loan = sampleLoan(regional);
     // The spare money is assessed against the solved loan's terms, so the figures follow the rate
     // and period set above.
     content.figures =
@@ -45,6 +58,51 @@
     // The rows of the solved rate table that the assessed figures do not cover, which the report
     // marks.
     content.uncoveredRows = Affordability::uncoveredRows(content.loan.rateTable, content.figures);
+    return content;
+}
+
+// That loan's monthly schedule: the opening row, a row for each payment and the grand-total row.
+// It is worked out in cents, so the cells add up as shown; the last payment clears the balance.
+AmortisationReport::ScheduleRows amortisationRows(const RegionalSettings& regional) {
+    const auto money = [&regional](std::int64_t cents) {
+        const QString decimals = QStringLiteral("%1").arg(cents % 100, 2, 10, QLatin1Char('0'));
+        return regional.currencyForm(regional.groupDigits(QString::number(cents / 100), decimals),
+                                     false);
+    };
+    const LoanTerms terms = sampleLoan(regional).terms;
+    const double rate = terms.ratePerPeriod;
+    const std::int64_t payment = std::llround(terms.payment * 100.0);
+    const std::int64_t borrowed = std::llround(terms.loanAmount * 100.0);
+    std::int64_t balance = borrowed;
+    std::int64_t totalInterest = 0;
+    AmortisationReport::ScheduleRows rows;
+    rows.append(QStringList{QString(), QString(), QString(), QString(), QString(), QString(),
+                            money(balance)});
+    for (int number = 1; number <= terms.paymentCount; ++number) {
+        const std::int64_t interest = std::llround(static_cast<double>(balance) * rate);
+        const std::int64_t principal = number < terms.paymentCount ? payment - interest : balance;
+        balance -= principal;
+        totalInterest += interest;
+        rows.append(QStringList{regional.shortDate(firstPayment().addMonths(number - 1)),
+                                QString::number(number), money(principal + interest), money(0),
+                                money(principal), money(interest), money(balance)});
+    }
+    rows.append(QStringList{QStringLiteral("Total"), QString(), money(borrowed + totalInterest),
+                            money(0), money(borrowed), money(totalInterest), money(balance)});
+    return rows;
+}
+
+// What the page frame of a report shows: its own title, client line and columns, with today's
+// date and the built-in logo.
+PageFrameContent frameContent(const Services& services, const QString& title,
+                              const QString& clientLine, const ColumnSet& columns) {
+    PageFrameContent content;
+    content.title = title;
+    content.clientLine = clientLine;
+    // Today comes from the services' clock and is written as a short date in the regional format.
+    content.dateText = services.regional.shortDate(services.clock.today());
+    content.builtInLogo = ReportLogos::builtIn();
+    content.columns = columns;
     return content;
 }
 
@@ -65,7 +123,7 @@
     context.save(&budget, QStringLiteral("print-budget"));
 
     QStandardItemModel schedule;
-    Tprintamortisationreport amortisation(context.services(), schedule, QDate(2024, 1, 15),
+    Tprintamortisationreport amortisation(context.services(), schedule, firstPayment(),
                                           ReportChart());
     amortisation.show();
     context.save(&amortisation, QStringLiteral("print-amortisation"));
@@ -86,14 +144,8 @@
     // The preview gets this high-resolution, full-page printer along with the recorded pages.
     QPrinter printer(QPrinter::HighResolution);
     printer.setFullPage(true);
-    PageFrameContent content;
-    content.title = BudgetLoanReport::title();
-    content.clientLine = QStringLiteral("For: Ann and Bob");
-    // Today comes from the services' clock and is written as a short date in the regional format.
-    content.dateText = context.services().regional.shortDate(context.services().clock.today());
-    content.builtInLogo = ReportLogos::builtIn();
-    content.columns = BudgetLoanReport::columns();
-    PageFrame frame(content);
+    PageFrame frame(frameContent(context.services(), BudgetLoanReport::title(),
+                                 QStringLiteral("For: Ann and Bob"), BudgetLoanReport::columns()));
     RecordingCanvas canvas;
     const BudgetLoanReport::Content figures = budgetAgainstLoan(context.services().regional);
     // The figures are computed once above, so every call of the body callback prints the same
@@ -108,8 +160,9 @@
     context.save(&preview, QStringLiteral("report-preview-budget-and-loan"));
 }
 
-// Four kinds of window in turn: the set-up dialog in two states, the status window part way
-// through a run, and previews of a short and a long budget report. All of them share one printer.
+// The windows of a run in turn: the set-up dialog in two states, the status window part way
+// through a run, and previews of a short and a long budget report and of the amortisation report
+// with every payment and with one a year. The set-up dialog and the previews share one printer.
 void runWindows(ShotContext& context) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setFullPage(true);
@@ -137,14 +190,9 @@
     details.payPerPeriod = QStringLiteral("4200");
     sheet.section(SectionId::Expense).place({"Food", "Groceries", "180", "Weekly"});
     sheet.section(SectionId::Expense).place({"Housing", "Rent", "1600", "Monthly"});
-    PageFrameContent content;
-    content.title = BudgetReport::title();
-    content.clientLine = QStringLiteral("For: Ann");
-    content.dateText = context.services().regional.shortDate(context.services().clock.today());
-    content.builtInLogo = ReportLogos::builtIn();
     // The columns depend on the details, so they are taken after the details are filled.
-    content.columns = BudgetReport::columns(details);
-    PageFrame frame(content);
+    PageFrame frame(frameContent(context.services(), BudgetReport::title(),
+                                 QStringLiteral("For: Ann"), BudgetReport::columns(details)));
     RecordingCanvas canvas;
     runReport(canvas, frame, [&](ReportCanvas& page) {
         BudgetReport::printBody(page, sheet, details, context.services().regional);
@@ -181,6 +229,27 @@
         next->click();
     }
     context.save(&paged, QStringLiteral("report-preview-page-2"));
+    paged.close();
+
+    // The amortisation report, which has no client line: first with every payment, then with only
+    // those on the anniversaries of the first one.
+    const RegionalSettings& regional = context.services().regional;
+    const AmortisationReport::ScheduleRows rows = amortisationRows(regional);
+    PageFrame scheduleFrame(frameContent(context.services(), AmortisationReport::title(),
+                                         QString(), AmortisationReport::columns()));
+    for (const bool anniversariesOnly : {false, true}) {
+        RecordingCanvas payments;
+        runReport(payments, scheduleFrame, [&](ReportCanvas& page) {
+            AmortisationReport::printBody(page, rows, firstPayment(), anniversariesOnly, regional);
+        });
+        ReportPreviewDialog whole(payments.takeReport(), printer, context.services().reportPrompts,
+                                  context.services().messages, QString(), nullptr,
+                                  ReportSetup::PreviewZoom::WholePage);
+        whole.show();
+        context.save(&whole, anniversariesOnly
+                                 ? QStringLiteral("report-preview-amortisation-yearly")
+                                 : QStringLiteral("report-preview-amortisation"));
+    }
 }
 
 } // namespace ReportShots
